The text side of the record reader repeats itself. The rules for what may stand between two entries are written out once for objects and again for arrays. The code that gives a conversion or bookkeeping error its line and column is repeated at each spot that needs it. A correction to one copy can easily miss the others, and the two input forms then drift apart. Please state each of these rules in one place and have the object and array readers share them. Accepted input, error texts, reported positions and the order of problems must stay exactly as they are.

The text reader has two kinds of errors. Errors from TextReader already carry a line and a column. Errors from convert and from the Fields bookkeeping are plain shell::DecodeError objects without a position, so the text side has to catch them and raise them again through reader.fail_here. That translation is written out six times today: twice in read_field_text, twice in read_object_text, and once each in read_array_text and read_record_text.

The second repetition is the separator logic. Both read_object_text and read_array_text peek past blanks, check for the closing byte and for the end of the text, and demand a comma unless this is the first entry. They then eat the comma, peek again, and refuse either a closing byte or the end of the text after it. The only differences are the closing byte, the two texts that name the container, and how each loop knows that it is at its first entry.

Neither repetition gives a wrong result now, so this is not a bug fix. The risk lies in maintenance. Someone who corrects the trailing comma case in the object loop has no hint that the array loop holds the same rule. Someone who adds another bookkeeping step has to remember the try block, or the error leaves the text reader without a position. The callers make that matter: the printer code reads records from text through read_record_text, and the declared contract is that those errors end with a line and a column.

For the first repetition I want a small function template, placed, which takes the reader and a callable, runs the callable, and turns a DecodeError into reader.fail_here with the same text. fail_here is a const member, so a const reference to the reader is enough. A template parameter avoids wrapping each lambda in std::function, and a void result suffices, because none of the six spots needs a value back from the guarded step.

One rule has to travel with placed: no call that can fail inside the reader may go into the callable. Such an error already has its position, and catching it would append a second one. The present code observes this by keeping reader.read_value outside the try block in read_field_text. I keep that call outside, and I write the reason both at the helper and at the call, since a lambda makes it tempting to wrap both steps at once.

For the second repetition I want next_entry, which takes the reader, a description of the container and a flag for the first entry. It returns the first byte of the next entry, or an empty optional when the container closes here. It leaves the closing byte unconsumed, because the object loop today breaks out before that byte is eaten and the array loop eats it just before the length error. The description is a plain struct, Container, with two constexpr instances, kObject and kArray.

I considered going further and merging the two readers into one loop with a callback per entry. I decide against it, because the entries differ too much. An object entry starts with a key, which may be a repeat, and needs a colon, while an array entry takes its field from its index. A short array is also a length error that must stop the loop. A merged loop would need branches for all of this and would be harder to read than two short loops that share their separator step.

The duplicate key case needs the most care. Today the catch block around fields.claim first calls reader.peek_after_blanks and only then fail_here, so that the error lands just before the byte that follows the blanks. If I only moved claim into placed, that extra peek would be lost. However, the very next statement after the block is the same peek. I can therefore move that peek ahead of the claim: it consumes nothing but blanks, and when the claim succeeds the reader stands exactly where it stands today.

Take the object text {"name":"a","name" :"b"} with a shape that has a text field called name. Under the present code, claim throws for the second key, the catch block skips the blank after it, and fail_here reports the duplicate at that blank, the last byte consumed. Under the new code the blank is skipped first, c holds the colon, claim throws, and placed reports the same text at the same blank. With the claim placed first, the error would move back to the closing quote of the key.

The order of complaints survives as well. If the text ends right after a repeated key, the duplicate is reported today before the check for the end of the text runs. In the new order c is already empty at that moment, but the claim still comes before the test of c, so the duplicate still wins. The same holds when something other than a colon follows the repeated key.

Now take the array text ["a" "b"] with a shape whose first two fields are texts. At index 1 the present loop peeks, finds a quote instead of a comma, and fails at that quote with "expected `,` or `]`". With next_entry the flag is false for index 1, the same quote is found, and the text comes from kArray, so the result is identical. For ["a"] and the same shape, the loop finds the closing bracket at index 1, eats it and calls fail_length(1) in both versions.

Inside next_entry I test for the end of the text before the closing byte, while both loops test the closing byte first. That makes no difference, since an empty optional never equals a closing byte. In the object loop, the returned optional serves directly as the loop condition. Its test is whether a byte is present, not whether the byte is nonzero, so an odd byte in the text does not end the loop early. The loop body may still assign to c, as it does for the colon.

Two things stay as they are on purpose. The colon check in read_object_text keeps its own "EOF while parsing an object", because it concerns the inside of a member and not the gap between members. The part of read_array_text after its loop handles an array whose fields are all read. It probably has wording of its own for surplus input, so next_entry, which would demand another element after a comma, is not a fit there.

Tests should pin down texts and positions together, for both forms: the end of the text after the opening byte, a missing comma, a trailing comma, and the end of the text after a comma. Beyond those I want a repeated key followed by a blank, a missing required field, a short array, an object given for a text field, and a bare scalar in place of a record. A syntax error inside a field value should carry exactly one position suffix, which guards the rule about keeping reader calls out of placed.

@@ -78,6 +78,43 @@
     std::vector<bool> filled_;
 };
 
+// Runs a step of conversion or bookkeeping and places its error at the last byte consumed. Calls
+// that can fail in the reader stay outside the step: their errors already carry a position and
+// would otherwise get a second one.
+template <typename Step>
+void placed(const json_text::TextReader& reader, const Step& step) {
+    try {
+        step();
+    } catch (const shell::DecodeError& e) {
+        reader.fail_here(e.what());
+    }
+}
+
+// What differs between objects and arrays when stepping from entry to entry: the closing byte and
+// the two error texts that name the container.
+struct Container {
+    char close;
+    const char* end_of_text;
+    const char* no_separator;
+};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Container kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// Steps over the comma that every entry but the first needs before it, and returns the entry's
+// first byte. None means that the container closes here. The byte looked at is not consumed.
+std::optional<char> next_entry(json_text::TextReader& reader, const Container& container, bool first) {
+    auto c = reader.peek_after_blanks();
+    if (!c) reader.fail_at_peek(container.end_of_text);
+    if (*c == container.close) return std::nullopt;
+    if (first) return c;
+    if (*c != ',') reader.fail_at_peek(container.no_separator);
+    reader.eat();
+    c = reader.peek_after_blanks();
+    if (!c) reader.fail_at_peek("EOF while parsing a value");
+    if (*c == container.close) reader.fail_at_peek("trailing comma");
+    return c;
+}
+
 // Text form: one field's value, at the reader's position.
 void read_field_text(json_text::TextReader& reader, Fields& fields, std::size_t i, FieldType type) {
     // Only looks at the byte, so an opening bracket is still unconsumed when the refusal below is
@@ -85,22 +122,13 @@
     const auto c = reader.peek_after_blanks();
     if (c == '{' || c == '[') {
         // No field of a record is a map or a list: refused before the value is read.
-        try {
-            // An empty container of the same kind is enough to obtain the type error, as the
-            // contents do not matter for its text.
-            convert(type, *c == '{' ? shell::Json::object() : shell::Json::array());
-        } catch (const shell::DecodeError& e) {
-            reader.fail_here(e.what());
-        }
-    }
-    // Stays outside the try block: a syntax error from the reader already carries its position and
-    // would otherwise get a second one.
+        // An empty container of the same kind is enough to obtain the type error, as the contents
+        // do not matter for its text.
+        placed(reader, [&] { convert(type, *c == '{' ? shell::Json::object() : shell::Json::array()); });
+    }
+    // Not inside the placed step: a syntax error from the reader already carries its position.
     const shell::Json value = reader.read_value();
-    try {
-        fields.set(i, value);
-    } catch (const shell::DecodeError& e) {
-        reader.fail_here(e.what());
-    }
+    placed(reader, [&] { fields.set(i, value); });
 }
 
 std::vector<FieldValue> read_object_text(const RecordShape& shape, json_text::TextReader& reader) {
@@ -108,32 +136,15 @@
     reader.eat();  // {
     // Tells the first member, which needs no comma before it, from the later ones, which do.
     bool first = true;
-    for (;;) {
-        auto c = reader.peek_after_blanks();
-        if (c == '}') break;
-        if (!c) reader.fail_at_peek("EOF while parsing an object");
-        if (!first) {
-            if (*c != ',') reader.fail_at_peek("expected `,` or `}`");
-            reader.eat();
-            c = reader.peek_after_blanks();
-            if (c == '}') reader.fail_at_peek("trailing comma");
-            if (!c) reader.fail_at_peek("EOF while parsing a value");
-        }
+    while (auto c = next_entry(reader, kObject, first)) {
         first = false;
         if (*c != '"') reader.fail_at_peek("key must be a string");
         const std::string key = reader.read_string();
         const auto index = fields.index_of(key);
-        if (index) {
-            try {
-                fields.claim(*index);
-            } catch (const shell::DecodeError& e) {
-                // Called only to move past blanks, so that the error is placed just before the
-                // byte that follows them, normally the colon.
-                reader.peek_after_blanks();
-                reader.fail_here(e.what());
-            }
-        }
+        // Moves past blanks before the claim, so that a repeated key is placed just before the
+        // byte that follows them, normally the colon. That byte is judged only after the claim.
         c = reader.peek_after_blanks();
+        if (index) placed(reader, [&] { fields.claim(*index); });
         if (!c) reader.fail_at_peek("EOF while parsing an object");
         if (*c != ':') reader.fail_at_peek("expected `:`");
         reader.eat();
@@ -145,12 +156,8 @@
             reader.read_value();
     }
     reader.eat();  // }
-    try {
-        // The closing brace is already consumed, so a missing field is reported at that brace.
-        fields.check_complete();
-    } catch (const shell::DecodeError& e) {
-        reader.fail_here(e.what());
-    }
+    // The closing brace is already consumed, so a missing field is reported at that brace.
+    placed(reader, [&] { fields.check_complete(); });
     return fields.take();
 }
 
@@ -161,24 +168,11 @@
     reader.eat();  // [
     const std::size_t count = shape.fields.size();
     for (std::size_t i = 0; i < count; ++i) {
-        auto c = reader.peek_after_blanks();
-        // The array ended before field i, so i is also the number of elements found. Both calls
-        // below throw, so the loop does not go on from here.
-        if (c == ']') {
+        // The array ended before field i, so i is also the number of elements found. The placed
+        // step always throws, so the loop does not go on from here.
+        if (!next_entry(reader, kArray, i == 0)) {
             reader.eat();
-            try {
-                fields.fail_length(i);
-            } catch (const shell::DecodeError& e) {
-                reader.fail_here(e.what());
-            }
-        }
-        if (!c) reader.fail_at_peek("EOF while parsing a list");
-        if (i > 0) {
-            if (*c != ',') reader.fail_at_peek("expected `,` or `]`");
-            reader.eat();
-            c = reader.peek_after_blanks();
-            if (c == ']') reader.fail_at_peek("trailing comma");
-            if (!c) reader.fail_at_peek("EOF while parsing a value");
+            placed(reader, [&] { fields.fail_length(i); });
         }
         read_field_text(reader, fields, i, shape.fields[i].type);
     }
@@ -241,11 +235,7 @@
         // Neither an object nor an array: the value is read first, so that broken syntax or an
         // empty text is reported as such and only a well-formed value gets the type error.
         const shell::Json value = reader.read_value();
-        try {
-            shell::throw_invalid_type(value, struct_name(shape));
-        } catch (const shell::DecodeError& e) {
-            reader.fail_here(e.what());
-        }
+        placed(reader, [&] { shell::throw_invalid_type(value, struct_name(shape)); });
     }
     // One text holds one record; after it only blanks may follow.
     if (reader.peek_after_blanks()) reader.fail_at_peek("trailing characters");
